The unplug-during-read test spells out the same failing exchange twice, and the second one reuses a reply length that the first may have changed. State the "device not connected" expectation once, so both exchanges start alike and their checks cannot drift apart.

The test calls ExchangePacket twice with the same packet, reply buffer and receive time-out of 60000. Each time it expects kExchangeFailed, and then kErrorDeviceNotConnected from LastSystemError. Only the send time-out differs: 250 for the exchange that the unplug interrupts, and 60000 for the one after it. The two copies share replyLength, which is an in-out argument: the expected count on entry and the received count after a read. The second exchange therefore expects whatever the first one left there. In the first copy, unplug.get() also runs between the exchange and the reading of its error code.

I put the exchange and both expectations into one helper that takes the send time-out, the only value that varies. A loop over the two time-outs would not fit, because the second exchange must come after the LinkClosed check and after the submit count is taken. A fixture member is not needed either, since the helper uses nothing of the bus or the fake radio. The helper copies the result and the error code before it checks anything, so no other call comes between the exchange and its error.

With a send time-out of 250, the present lines start with replyLength at 5 and expect kExchangeFailed and error 1167; the helper does the same. With 60000, the present lines pass the leftover length: if the interrupted read had set it to 0, the second exchange would ask for a reply of 0 bytes. The helper passes 5 again. The expected result and error are the same in both cases.

A failed check now reports a line inside the helper, which both exchanges share, so each message carries the send time-out to tell them apart. The unplug.get() check moves after the error check, which is safe because the exchange has already returned by then. The test must still pin down that the pipes stay open after the unplug and that the second exchange submits nothing, so those checks stay in the test body.

@@ -41,6 +41,18 @@
 std::optional<Bytes> Silent(std::uint8_t, const Bytes&) { return std::nullopt; }
 
 bool LinkClosed() { return OutPipe == kPipeNotOpen && InPipe == kPipeNotOpen; }
+
+// One five-byte packet through the link, which must fail with "device not
+// connected". The error is read before any other call can change it.
+void ExpectExchangeNotConnected(std::uint32_t sendTimeoutMs) {
+  const std::uint8_t packet[5] = {0x01, 0x28, 0xD7, 0x7A, 0xB2};
+  std::array<std::uint8_t, 64> reply{};
+  std::uint32_t replyLength = 5;
+  const std::int32_t result = ExchangePacket(packet, 5, reply.data(), replyLength, sendTimeoutMs, 60000);
+  const std::uint32_t error = platform::LastSystemError();
+  EXPECT_EQ(result, kExchangeFailed) << "send time-out " << sendTimeoutMs;
+  EXPECT_EQ(error, platform::kErrorDeviceNotConnected) << "send time-out " << sendTimeoutMs;
+}
 
 class LinkChainTest : public ::testing::Test {
 protected:
@@ -130,17 +142,12 @@
     radio->Unplug();
     return waiting;
   });
-  const std::uint8_t packet[5] = {0x01, 0x28, 0xD7, 0x7A, 0xB2};
-  std::array<std::uint8_t, 64> reply{};
-  std::uint32_t replyLength = 5;
-  EXPECT_EQ(ExchangePacket(packet, 5, reply.data(), replyLength, 250, 60000), kExchangeFailed);
+  ExpectExchangeNotConnected(250);
   EXPECT_TRUE(unplug.get());
-  EXPECT_EQ(platform::LastSystemError(), platform::kErrorDeviceNotConnected);
   EXPECT_FALSE(LinkClosed());
 
   const int submits = radio->Submits();
-  EXPECT_EQ(ExchangePacket(packet, 5, reply.data(), replyLength, 60000, 60000), kExchangeFailed);
-  EXPECT_EQ(platform::LastSystemError(), platform::kErrorDeviceNotConnected);
+  ExpectExchangeNotConnected(60000);
   EXPECT_EQ(radio->Submits(), submits);
 }
 
